When a check in the TLSF fuzz target fails, the harness aborts without saying which check it was, and damaged block contents are reported only as a mismatch. Failures should name the check and its line, and give details of the first wrong byte, so crashes are easier to triage.

Require takes a plain bool and calls abort() when it is false. By then the expression has been reduced to a value, so the harness has nothing to say about which condition broke. Intact has a similar gap: it knows the index i of the first byte that differs from mFill, but returns only false. The allocator itself stops on a broken invariant with a "tlsf:" line naming the check, and the harness should be as clear about its own checks.

The condition's text and line number exist only at the call site. A plain function cannot see them unless every caller passes them, so I make Require a macro that stringifies its argument, passes __LINE__ and hands over to a small noreturn function, Fail. Keeping the name means existing calls stay as they are. std::source_location would supply the line but not the expression, and it needs C++20, which the build may not use.

Some details matter in the macro. The condition must be evaluated exactly once and in every build, because a check may wrap a call that does real work, so I avoid assert, which disappears under NDEBUG. The text is printed through %s, so a percent sign in a condition such as a modulus is harmless. Messages go to stderr, which is unbuffered by default, because abort() need not flush stdout. The fprintf calls need cstdio. Passing inputs print nothing and behave as before.

Take a shadow with mSize 100 and mFill 0x41 whose byte at index 40 has become 0x00. Today Require(Intact(pBlock, shadow)) aborts with no text from the harness. With the new code it first prints "fuzz_tlsf: byte 40 of 100 is 0x00, expected 0x41", then a line with the source line number and "check failed: Intact(pBlock, shadow)", and then aborts. If all 100 bytes are 0x41, Intact returns true and nothing is printed. The byte goes through uint8_t before it is widened, so 0xff prints as 0xff and is not sign-extended.

@@ -8,6 +8,7 @@
 #include "core/TlsfHeap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,16 +25,23 @@
 
 bool Intact(const char* pBlock, const Shadow& shadow) {
     for (size_t i = 0; i < shadow.mSize; ++i) {
-        if (uint8_t(pBlock[i]) != shadow.mFill)
+        if (uint8_t(pBlock[i]) != shadow.mFill) {
+            fprintf(stderr, "fuzz_tlsf: byte %zu of %zu is 0x%02x, expected 0x%02x\n", i,
+                    shadow.mSize, unsigned(uint8_t(pBlock[i])), unsigned(shadow.mFill));
             return false;
+        }
     }
     return true;
 }
 
-void Require(bool bCondition) {
-    if (!bCondition)
-        abort();
+[[noreturn]] void Fail(const char* pCondition, int line) {
+    fprintf(stderr, "fuzz_tlsf: line %d: check failed: %s\n", line, pCondition);
+    abort();
 }
+
+// A macro, so that the message can quote the condition and its line. The condition is evaluated
+// once, in every build type.
+#define Require(bCondition) ((bCondition) ? void(0) : Fail(#bCondition, __LINE__))
 
 } // namespace
 
